When the download server used by the tests fails to come up, DownloadWorld says almost nothing useful. If the process ends straight away, the constructor still waits out its full minute and then reports only that the server did not start. If server.json is seen before its text is complete, the constructor uses a parse result that may not exist. A server.json left in the folder by an earlier server is taken for the new one's. Construction should rely only on a complete server.json from the server just started, fail promptly once that server has ended, and state the reason for a failed start.

The constructor of DownloadWorld starts the server with server_.emplace(argv) and then loops until server_dir / "server.json" exists. Each turn sleeps 20 ms, and after 60 seconds the loop throws "the download server did not start". Once the file exists, the constructor reads it, parses it, dereferences the answer and takes origin, filesDir and caFile out of it. The existence of the file is therefore the only signal it uses, and that signal is weaker than the code assumes.

The first weakness is that the loop never looks at the process. If the server dies in its first few milliseconds, because the script throws or a port cannot be bound, server.json never appears and the loop runs for the whole limit. The message at the end would be the same for a server that is merely slow. In a suite with several worlds, that minute is paid for each one, and the exit status that would point to the cause is never mentioned.

The second weakness is the gap between a file existing and a file being complete. Unless the script renames a finished file into place, which still has to be checked, server.json can be visible while it is empty or half written. json_util::parse answers an optional that is empty for anything but one whole JSON value, and the constructor dereferences it without a check. That is undefined behaviour, so the symptom could be a crash or a strange value well away from the cause.

The third weakness concerns the folder. fs::create_directories accepts a folder that is already there, so a second world built in the same dir can find the first one's server.json. The loop then ends on its first test, and origin_ is that of a server which has probably been killed. Later downloads would fail with connection errors that say nothing about the stale file.

I want one helper that owns the wait and answers a parsed document or throws. Its condition for success becomes that the text parses, not that the file exists. An incomplete JSON object never parses as a whole value, so an empty or truncated server.json simply means that the helper looks again. No agreement with the script about renaming is needed, and the script stays as it is.

For the dead process, Child already offers what I need: wait(limit) answers the wait status when the process ends, or nothing once the limit passes. Calling it with 20 ms lets it take the place of the sleep, so the pause between two looks is also the check for an early end. A separate sleep followed by a zero-length wait would do the same in two steps and would notice the end later. As nothing in the constructor then sleeps by itself, the thread header can go, and sys/wait.h comes in for the macros that take a wait status apart.

The order inside the loop matters. The helper reads the file first, so a server that is already up costs no extra pause. If the text does not parse, it waits on the process, and if the process has ended it throws at once. The deadline is checked last. If the server writes its file and dies within the same pause, the helper reports the end, which is right because a world without a running server is of no use to a test.

As an example, take a node found first on PATH that is a script doing nothing but exit 3. Today server.json never exists, so the constructor loops past 60 seconds and throws "the download server did not start". With the helper, the first parse answers nothing, the wait answers the status, and the constructor throws "the download server did not start: it exited with status 3" as soon as the process is gone. A process killed by signal 9 gives "it was ended by signal 9" after the same opening words.

As a second example, suppose that the first look finds the text {"origin": and nothing more. Today the file exists, so the loop ends, parse answers nothing and the dereference is undefined. With the helper the same text is only a reason to wait up to 20 ms and read again, and the next look gets the finished document. If the text never becomes complete, the failure after 60 seconds names the file and says that it holds no complete JSON, while a file that never came is reported as missing.

A document can also be complete and still be wrong. At present, info_["origin"] on a document without that member inserts a null, and get then throws the library's type error, which does not say which member was meant. I read the three members through a small function that names the missing one, and for a value of another type it uses json_util::invalid_type, so the wording matches the complaints used for other records. These failures come at once, because waiting cannot repair a document that already parses.

For the stale file, I remove server.json after creating the folder and before starting the process. fs::remove does not mind a file that is absent, so a fresh folder behaves as before. Comparing the file's modification time with the start time would be an alternative, but it depends on the clock granularity of the file system. I leave the rest of the folder alone, since the server may keep things there that it expects to find again.

Callers should notice nothing on a good start. The parts command tests call runtime, connector and write_manifest on a world, and those signatures and results are not involved. info() still answers the parsed document, and the 60-second limit and the 20 ms pace keep their values. Every failure here is a std::runtime_error, and the existing sentence remains the beginning of each start failure. If the constructor throws, server_ is an already constructed member, so its destructor runs and the Child kills whatever is still alive.

A test should pin the outcomes through the constructor, since the helpers are local to the implementation. One case puts the failing node first on PATH and expects the exit status in the message, well inside the minute. Another writes a server.json with an invented origin into the server folder before construction and expects origin() to answer something else. The half-written file is harder to provoke with the real script, but a substitute node that writes the text in two steps with a pause between them would do it.

@@ -1,8 +1,10 @@
 /*
  * Builds a download world for tests around a Node HTTPS server script. The constructor starts that
- * script under setpriv with a KILL parent-death signal, then waits for it to write server.json and
- * reads its origin, files folder and CA file from it. serve, runtime and connector write files
- * into that folder. Each answers a Download that points at the server's /redirect/ path and
+ * script under setpriv with a KILL parent-death signal, then waits for it to write a complete
+ * server.json and reads its origin, files folder and CA file from it. When the server ends first,
+ * takes too long or leaves one of the three out, the constructor throws a std::runtime_error that
+ * gives the reason. serve, runtime and connector write files
+ * into the files folder. Each answers a Download that points at the server's /redirect/ path and
  * carries the file's sha256. parts_of and write_manifest then turn those Downloads into a
  * parts.json keyed by this platform.
  */
@@ -10,10 +12,13 @@
 
 #include "archives.hpp"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::testkit {
@@ -43,11 +48,57 @@
     return out;
 }
 
+// How long the server may take to write a complete server.json, and the pause between two looks
+// at that file.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+std::runtime_error start_failure(const std::string& reason) {
+    return std::runtime_error("the download server did not start: " + reason);
+}
+
+// Puts a wait status into words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Waits until `server` has written a whole JSON document to `file` and answers that document. The
+// file may be seen before all of its text is there, so text that does not parse is read again.
+json_util::ordered_json wait_for_info(Child& server, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        if (auto info = json_util::parse(read(file))) return std::move(*info);
+        // This wait is also the pause between two looks. It answers a status only when the server
+        // has ended, and then no server.json is worth waiting for.
+        if (const auto status = server.wait(kStartPoll)) throw start_failure(describe_end(*status));
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string state = fs::exists(file) ? " holds no complete JSON" : " is missing";
+            throw start_failure(file.string() + state + " after " + std::to_string(kStartLimit.count()) + " seconds");
+        }
+    }
+}
+
+// A member of server.json that has to be there and has to be a string.
+std::string text_member(const json_util::ordered_json& info, const std::string& name) {
+    const auto member = info.find(name);
+    if (member == info.end()) throw std::runtime_error("the download server's server.json has no \"" + name + "\"");
+    if (!member->is_string()) {
+        throw std::runtime_error("the download server's server.json has a wrong \"" + name +
+                                 "\": " + json_util::invalid_type(*member, "a string"));
+    }
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 DownloadWorld::DownloadWorld(const fs::path& dir, bool node_runtime) : dir_(dir) {
     const fs::path server_dir = dir / "server";
     fs::create_directories(server_dir);
+    const fs::path info_file = server_dir / "server.json";
+    // A file left by an earlier server in the same folder would pass for this server's own.
+    fs::remove(info_file);
     std::vector<std::string> argv{"setpriv",
                                   "--pdeathsig",
                                   "KILL",
@@ -56,17 +107,11 @@
                                   server_dir.string()};
     if (node_runtime) argv.push_back("--node-runtime");
     server_.emplace(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for up to 60 s; server.json appearing is the only sign that the server is
-    // ready.
-    while (!fs::exists(server_dir / "server.json")) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the download server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    info_ = *json_util::parse(read(server_dir / "server.json"));
-    origin_ = info_["origin"].get<std::string>();
-    files_ = info_["filesDir"].get<std::string>();
-    env_.set("SSL_CERT_FILE", info_["caFile"].get<std::string>());
+    // A complete server.json is the only sign that the server is ready.
+    info_ = wait_for_info(*server_, info_file);
+    origin_ = text_member(info_, "origin");
+    files_ = text_member(info_, "filesDir");
+    env_.set("SSL_CERT_FILE", text_member(info_, "caFile"));
     env_.set("FAKE_NPM_LOG", (dir / "npm.log").string());
     // Clears any inherited values so that npm neither fails nor holds unless a test sets them.
     env_.unset("FAKE_NPM_FAIL").unset("FAKE_NPM_HOLD");
